A `--once` run started from cron or a timer usually has its standard output redirected to a file. When that file cannot be written, for example because the disk is full, the log lines go missing without a word, and a dry run loses the one thing it produces. Please have the run say on standard error that standard output could not be written, and why. It should say so once per stretch of failures, not once per line. A reader that closes the pipe early, as `head` does, is not a failure and stays unmentioned. Exit statuses stay as they are.

The default writers both come from `writerTo`, whose lambda calls `std::fwrite` and then `std::fflush` and looks at neither result. For standard error that is acceptable, because there is nowhere left to complain. For standard output it means that a full disk, an I/O error or a descriptor closed at start leaves no trace. The comment promises that a reader sees each line when it is final, but nothing notices when that promise is broken.

The gap matters most where nobody watches the run, which is what `OnceRun.h` describes: one pass without a window, for cron and timers. A dry run is worse off still, since by that header it writes no activity log file, so its output is its whole result. The activity log file already has the behaviour I want: `ActivityLogFile` takes a callback that gets the reason when a write fails after the start or after a write that worked, and stays quiet until one works again. Standard output should follow the same rule, so an operator meets one convention and not two.

I put the stdio calls into a small helper, `writeNow`, which still writes and always flushes, and returns the errno of the first call that failed, or 0. `writerTo` keeps its signature and discards that number. A second function, `watchedWriterTo`, keeps a `failing` flag and a callback. I prefer this to an optional callback on `writerTo`, because the flag would then also live in the writer for standard error, which the activity log's writer thread can reach through `reason`. Unsynchronised state there would be a data race. The watched writer is used for log lines only, and those should all come from the thread that calls `run`; I still have to check that the log's sink is called there alone.

Take a line such as "a.txt copied" with standard output on a full disk. Under the present lines, `fwrite` typically buffers the 13 bytes including the line end and reports success, `fflush` fails with ENOSPC, and the result is dropped, so standard error stays empty. Under the new lines, `writeNow` returns ENOSPC, `failing` is still false, and standard error gets "pallwick: standard output not written: No space left on device". A second line that fails the same way finds `failing` true and adds nothing. If a later write works, the flag is cleared, and a new failure is reported again.

EPIPE needs its own treatment. With `pallwick --once | head`, the reader closes the pipe because it has seen enough, and the run probably ignores SIGPIPE during the pass so that the transfer goes on. Each further line then fails with EPIPE. Today that is silent and should remain so, because a complaint would turn a normal use into noise. The test for EPIPE therefore sits beside the test of the flag, and every other errno is reported.

Setting this up changes the order at the start of `run`: `reason` has to exist before `out`, because the callback for standard output goes through it. Two threads can now give a reason at the same moment, since the output file and the activity log may well share one full disk. The default writer for standard error would probably cope, as stdio locks the stream, but an `err` supplied through `Environment` need not. A mutex inside `reason` settles it for both, and it is declared before everything that uses it, so it outlives them.

I leave the exit status alone. `SomeFailed` speaks about files, and a timer that reacts to it should not be told that a transfer failed when only the report of it did. An `environment.out` supplied by a test is used directly as before, so it gets the same bytes and never triggers the new text. For the text itself I use `FsResult::fromErrno`, whose description is strerror's, so the wording matches other failures.

A test should run with `out` unset, `err` captured and standard output pointed at `/dev/full`, and expect exactly one reason about standard output however many lines the pass logs, with the same status as an ordinary run. A second case with a closed pipe should expect no such reason. If standard error sits on the same full disk, the reason is lost too, and there is nothing sensible left to do about that.

@@ -4,6 +4,8 @@
  * error, PosixFileSystem and the system clock. The settings and language load the way the window's
  * does. Then come the checks: both files trusted, both folders named and present. A dry run wraps
  * the file system. Final log lines go to out and, when wanted, to the activity log file.
+ * When the default standard output cannot be written, a reason on err says so, unless its reader
+ * closed it.
  * modGlobal::Fso points at this run's file system and is restored on every return.
  */
 #include "app/OnceRun.h"
@@ -25,21 +27,46 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace OnceRun {
 
 namespace {
 // Each write is flushed at once, so lines reach a pipe or a log in order even when the process
-// ends early.
+// ends early. Returns 0, or the errno of the first call that failed.
+int writeNow(FILE *stream, const QByteArray &bytes)
+{
+    // Unbuffered in effect: a reader sees each line when it is final.
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, bytes.size(), stream) != size_t(bytes.size()))
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// For standard error: a failure there has nowhere to be told.
 std::function<void(const QByteArray &)> writerTo(FILE *stream)
 {
-    // Unbuffered in effect: a reader sees each line when it is final.
-    return [stream](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-        std::fflush(stream);
+    return [stream](const QByteArray &bytes) { writeNow(stream, bytes); };
+}
+
+// Calls failed with the reason when a write fails after the start or after a write that worked,
+// not again until one works. Keeps state, so it is for one thread only.
+std::function<void(const QByteArray &)>
+watchedWriterTo(FILE *stream, std::function<void(const QString &why)> failed)
+{
+    return [stream, failed = std::move(failed), failing = false](const QByteArray &bytes) mutable {
+        const int error = writeNow(stream, bytes);
+        // EPIPE: the reader closed the pipe and wants no more lines, which is no failure.
+        if (error != 0 && error != EPIPE && !failing)
+            failed(FsResult::fromErrno(error).description);
+        failing = error != 0;
     };
 }
 } // namespace
@@ -47,12 +74,18 @@
 int run(const Environment &environment)
 {
     // Tests set out and err to capture the bytes; unset ones write to the real streams.
-    const auto out = environment.out ? environment.out : writerTo(stdout);
     const auto err = environment.err ? environment.err : writerTo(stderr);
-    const auto reason = [&err](const QString &text) {
+    // This thread and the activity log file's writer thread may both have a reason to give.
+    std::mutex reasonMutex;
+    const auto reason = [&err, &reasonMutex](const QString &text) {
+        const std::lock_guard<std::mutex> lock(reasonMutex);
         // Each reason is one encoded line behind "pallwick: " on err, never on out.
         err(QByteArrayLiteral("pallwick: ") + RecordText::encode(text) + '\n');
     };
+    const auto outFailed = [reason](const QString &why) {
+        reason(QStringLiteral("standard output not written: %1").arg(why));
+    };
+    const auto out = environment.out ? environment.out : watchedWriterTo(stdout, outFailed);
 
     if (!environment.programFolder.isEmpty())
         modGlobal::setProgramFolder(environment.programFolder);
